The attribute tests for the data cursor cannot tell a character without a font size of its own from one that carries a size of 0, because `SizeOf` answers 0 for both. A cursor that wrote a zero size onto protected, unselected or undone text would still pass. Make the two states distinct wherever these tests expect no size. Also cover three gaps: selections that stop inside a paragraph, at its end or at the next one's start; undo and redo over text that already had a size; and protected text that already had one.

`SizeOf` masks the flag bits off an attribute word, asks the cache for the record, and returns the record's `attr::CharFontSize` when `Has` says it is there. When it is not there, the helper returns 0. A record that does hold `attr::CharFontSize` with the value 0 therefore gives the same answer as a record without that attribute. The comment above the helper tells the reader to take 0 as "no size of its own", but nothing in the code backs that reading.

This matters because many expectations in this fixture are about text that must be left alone. The characters before index 3 of "Alpha", the guarded "Beta", the middle cell of the table and the unmarked inner paragraph are all expected to read 0. Those checks are meant to prove that the cursor wrote nothing there, yet they only prove that no nonzero size arrived.

A concrete input shows the gap. In the protection test, "Beta" is guarded, the selection covers it up to index 4, and the change sets 2000. Suppose a faulty cursor replaced the four words with records that hold a size of 0. Under the present helper `Sizes(b)` is 0, 0, 0, 0, which equals the expected list, so the test passes. With a separate value for a missing size, the expected list holds -1 where no size exists, the faulty result still reads 0, and the comparison fails.

I choose -1 as the answer for a missing size and name it `kNoSize` in the fixture. The largest size these tests set is well above zero and none of them sets a negative one, so -1 cannot be mistaken for a size that a test asked for. A name also reads better in the expected lists than a bare -1, since some of the lists mix real sizes with missing ones.

An alternative is to return `std::optional<int>`. It would be exact as well, but every expected list would become a vector of optionals, and a failure would print less plainly. Another option is a second helper that only asks `Has`, used next to the existing size checks. That doubles the assertions and leaves the ambiguous zero in place for the next test that someone writes. Changing the one helper settles the question for all its users.

Inside `SizeOf` I return early when the attribute is missing instead of putting the constant into the conditional expression. The return type of `Get` is declared elsewhere, and if it is unsigned, mixing it with a negative constant in one conditional expression would invite a signedness conversion. With two return statements, the missing case is a plain `int` and the present case converts exactly as it does now.

Once the helper changes, each expectation that means "no size" has to follow. These are the lists in the first undo test, the end mark after undo, the list for the guarded "Beta", the writing attributes while the caret position is locked, the `kept` list of the table test and the list for the inner paragraph. The comment saying that the inner paragraph "keeps size 0" would become false, so it has to speak of having no size of its own. I expect these to keep passing, because attribute index 0 should stand for an empty record, and the lock test already treats it that way.

The first test covers a selection that runs from index 3 of "Alpha" to index 2 of "Beta". It says nothing about a selection that starts and ends within the same paragraph, nor about an end at index 0 of the next paragraph. With distinct values these boundaries are worth checking directly, so I use a small table of ranges in the way the file already lays out such cases.

For the range 1 to 3 inside "Alpha", the exclusive end leaves index 3 out, so the expected list is -1, 2400, 2400, -1, -1. For 3 to 5, and for 3 to index 0 of "Beta", "Alpha" gives -1, -1, -1, 2400, 2400. In all three cases "Beta" stays at four missing sizes. Each round first resets both texts with attribute index 0, because otherwise the 2400 from the previous round would remain on characters that the current range does not cover.

The undo coverage has a related weakness. In the first test the text starts without any sizes, so an undo that merely stripped the size attribute would produce the expected list just as well as one that restored the old words. A starting state in which some characters already carry a size separates these two behaviours.

For that I give characters 1 and 2 of "Alpha" the size 2000 and then set 2400 over the selection from 2 to 4. The result is -1, 2000, 2400, 2400, -1. Undo must bring back -1, 2000, 2000, -1, -1, whereas an undo that only strips would leave characters 2 and 3 bare. Redo must then return the first of these lists. The selection overlaps the sized range only partly on purpose, so that one character has its size replaced and another gains one.

The setup of that test needs care. `UndoSave` skips a snapshot when the newest entry already saved the same paragraph in the same way. If the setup change stayed on the stack, the second change could go without its own snapshot, and one undo would then go back past the 2000. Calling `undo.ClearUndo()` after the setup removes that dependence, and an assertion on the starting sizes makes sure that the rest of the test begins where it claims to.

The protection test gains from the same idea. Before the guard is set on "Beta", I give its characters 1 and 2 the size 1500. The blocked change must then leave -1, 1500, 1500, -1, which proves that an existing size survives as well as the absence of one. The later part, where bit 15 is added to the rules, still expects 1000 on all four characters, so it also shows that the change overwrites a size that was already there.

I leave one question open in the tests, namely what a change record with a size of 0 does. The cursor might store it or might treat it as a removal, and the code at hand does not settle which, so an expectation there would be a guess. The distinct value is useful regardless, because it makes a zero visible wherever these tests expect no size. Everything here stays within the test fixture and its cases, so the cursor's own behaviour does not change.

@@ -45,12 +45,15 @@
     document.AttachEngine(&guard, false);
     document.AttachEngine(&engine, true);
   }
-  // The flag bits are masked off to leave the index the cache is asked for. A result of 0 means
-  // the character has no size of its own; read the expected lists that way.
+  // What SizeOf answers for a character without a size of its own. It differs from 0, so that a
+  // zero size written by mistake does not pass for an untouched character.
+  static constexpr int kNoSize = -1;
+  // The flag bits are masked off to leave the index the cache is asked for.
   int SizeOf(std::uint32_t word) {
     TQZAttrRecord record;
     props.AttrCache().GetCharAttr(word & ~kQZAttrFlagMask, record);
-    return record.Has(attr::CharFontSize) ? record.Get(attr::CharFontSize) : 0;
+    if (!record.Has(attr::CharFontSize)) return kNoSize;
+    return record.Get(attr::CharFontSize);
   }
   std::vector<int> Sizes(const TParagraph* par) {
     std::vector<int> sizes;
@@ -82,15 +85,60 @@
   // Indexes 3 and 4 of "Alpha" and 0 and 1 of "Beta" are covered; the end index itself is not.
   Select(a, 3, b, 2);
   Apply({SetSize(2400)});
-  EXPECT_EQ(Sizes(a), (std::vector<int>{0, 0, 0, 2400, 2400}));
-  EXPECT_EQ(Sizes(b), (std::vector<int>{2400, 2400, 0, 0}));
-  undo.Undo();
-  EXPECT_EQ(Sizes(a), (std::vector<int>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(Sizes(b), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Sizes(a), (std::vector<int>{kNoSize, kNoSize, kNoSize, 2400, 2400}));
+  EXPECT_EQ(Sizes(b), (std::vector<int>{2400, 2400, kNoSize, kNoSize}));
+  undo.Undo();
+  EXPECT_EQ(Sizes(a), (std::vector<int>{kNoSize, kNoSize, kNoSize, kNoSize, kNoSize}));
+  EXPECT_EQ(Sizes(b), (std::vector<int>{kNoSize, kNoSize, kNoSize, kNoSize}));
   EXPECT_EQ(undo.GetUndoStack()->UndoCount(), 0);
   undo.Redo();
-  EXPECT_EQ(Sizes(a), (std::vector<int>{0, 0, 0, 2400, 2400}));
-  EXPECT_EQ(Sizes(b), (std::vector<int>{2400, 2400, 0, 0}));
+  EXPECT_EQ(Sizes(a), (std::vector<int>{kNoSize, kNoSize, kNoSize, 2400, 2400}));
+  EXPECT_EQ(Sizes(b), (std::vector<int>{2400, 2400, kNoSize, kNoSize}));
+}
+
+TEST_F(DataCursorAttrsTest, CharactersOutsideTheSelectionGetNoSize) {
+  // Every selection starts in a. None of them covers a character of b, not even the one that ends
+  // at b's index 0.
+  const struct {
+    const char* name;
+    int startIndex;
+    TParagraph* endPar;
+    int endIndex;
+    std::vector<int> sizes;
+  } cases[] = {
+      {"inside one paragraph", 1, a, 3, {kNoSize, 2400, 2400, kNoSize, kNoSize}},
+      {"up to the paragraph's end", 3, a, 5, {kNoSize, kNoSize, kNoSize, 2400, 2400}},
+      {"up to the next paragraph's start", 3, b, 0, {kNoSize, kNoSize, kNoSize, 2400, 2400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh text drops the sizes of the previous case.
+    a->SetTextWithAttr(u"Alpha", 0);
+    b->SetTextWithAttr(u"Beta", 0);
+    Select(a, c.startIndex, c.endPar, c.endIndex);
+    Apply({SetSize(2400)});
+    EXPECT_EQ(Sizes(a), c.sizes);
+    EXPECT_EQ(Sizes(b), (std::vector<int>{kNoSize, kNoSize, kNoSize, kNoSize}));
+  }
+}
+
+TEST_F(DataCursorAttrsTest, UndoGivesBackTheSizesFromBeforeTheChange) {
+  const std::vector<int> before{kNoSize, 2000, 2000, kNoSize, kNoSize};
+  const std::vector<int> after{kNoSize, 2000, 2400, 2400, kNoSize};
+  cursor.ApplyAttrChanges(true, true, a, 1, a, 3, std::vector<TQZChangeRecord>{SetSize(2000)}.data(), 1, 0);
+  // A snapshot of a paragraph that the newest entry already saved is skipped. Without the setup on
+  // the stack, the change below takes its own.
+  undo.ClearUndo();
+  ASSERT_EQ(Sizes(a), before);
+  // Character 2 has its size replaced and character 3 gains one, so an undo that only removed
+  // sizes would show at character 2.
+  Select(a, 2, a, 4);
+  Apply({SetSize(2400)});
+  EXPECT_EQ(Sizes(a), after);
+  undo.Undo();
+  EXPECT_EQ(Sizes(a), before);
+  undo.Redo();
+  EXPECT_EQ(Sizes(a), after);
 }
 
 TEST_F(DataCursorAttrsTest, ALastParagraphReachedAtItsStartKeepsItsParagraphAttributes) {
@@ -132,15 +180,18 @@
   cursor.ReadCaretCharAttr();
   EXPECT_EQ(SizeOf(document.WritingAttr->GetCharAttrIndex()), 1800);
   undo.Undo();
-  EXPECT_EQ(SizeOf(empty->EndMarkAttr), 0);
+  EXPECT_EQ(SizeOf(empty->EndMarkAttr), kNoSize);
 }
 
 TEST_F(DataCursorAttrsTest, ProtectedCharactersKeepTheirAttributesUnlessAttributesAreFree) {
+  // Before it is guarded, b gets a size on characters 1 and 2 only. The guard then has to keep
+  // that size as well as the lack of one on the characters around them.
+  cursor.ApplyAttrChanges(true, true, b, 1, b, 3, std::vector<TQZChangeRecord>{SetSize(1500)}.data(), 1, 0);
   guard.Guarded = b;
   Select(a, 0, b, 4);
   Apply({SetSize(2000)});
   EXPECT_EQ(Sizes(a), (std::vector<int>{2000, 2000, 2000, 2000, 2000}));
-  EXPECT_EQ(Sizes(b), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Sizes(b), (std::vector<int>{kNoSize, 1500, 1500, kNoSize}));
   // The selection still stands, so the next Apply reaches the same text and only the changed rule
   // can explain the new sizes in b.
   guard.Rules |= 1u << 15;  // attributes are not protected
@@ -159,7 +210,7 @@
   // The index is reset by hand so that a read ignoring the lock would show up as 3000.
   document.WritingAttr->SetCharAttrIndex(0);
   cursor.ReadCaretCharAttr();
-  EXPECT_EQ(SizeOf(document.WritingAttr->GetCharAttrIndex()), 0);
+  EXPECT_EQ(SizeOf(document.WritingAttr->GetCharAttrIndex()), kNoSize);
   cursor.LockCharAttrPosition(false);
   cursor.ReadCaretCharAttr();
   EXPECT_EQ(SizeOf(document.WritingAttr->GetCharAttrIndex()), 3000);
@@ -174,7 +225,7 @@
   cursor.PlaceCaret(table->ChildAt(0)->ChildAt(2), 1);
   cursor.SelectCell(true);
   Apply({SetSize(1600), Align(1)});
-  const std::vector<int> changed{1600, 1600}, kept{0, 0};
+  const std::vector<int> changed{1600, 1600}, kept{kNoSize, kNoSize};
   EXPECT_EQ(Sizes(table->ChildAt(0)->ChildAt(0)), changed);
   EXPECT_EQ(Sizes(table->ChildAt(0)->ChildAt(1)), kept);
   EXPECT_EQ(Sizes(table->ChildAt(0)->ChildAt(2)), changed);
@@ -219,12 +270,12 @@
   cursor.PlaceCaret(cell, 0);
   cursor.SelectCell(false);
   ASSERT_TRUE(inner->HasState(parstate::Selected));
-  // The mark is removed by hand while the parent cell stays selected. That inner then keeps size 0
-  // shows that a paragraph's own mark decides, not its cell's.
+  // The mark is removed by hand while the parent cell stays selected. That inner then still has no
+  // size of its own shows that a paragraph's own mark decides, not its cell's.
   inner->ExcludeState(parstate::Selected);
   Apply({SetSize(1600)});
   EXPECT_EQ(Sizes(cell), (std::vector<int>{1600, 1600}));
-  EXPECT_EQ(Sizes(inner), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Sizes(inner), (std::vector<int>{kNoSize, kNoSize}));
 }
 
 }  // namespace
